Keep the main window informed of device changes when the device monitor cannot start. Today the result of starting the monitor is dropped. If the start fails, for instance because the channel folder is refused, the window never hears of a change for the rest of the run, and its view of the disks can silently go stale. While the monitor is unavailable, a change in the drive letters or in the attached virtual disks should still reach the window within a few seconds. Once the monitor can start, it should take over without a restart of the program.

InitInstance creates a DeviceMonitor for the current machine root and calls Start with a callback that posts a WindowMessageEvent to the frame. Start returns a WinError, and the present code ignores it. The header documents at least one failure that can really happen: ERROR_ACCESS_DENIED when the channel folder is not safely this user's.

After such a failure no thread runs and the callback is never called. The frame therefore gets no WM_APP_DEVICE_CHANGE at all, and nothing tries again later. The program looks healthy, because the window opens and works, but a disk attached afterwards goes unnoticed until something else causes a refresh.

Take a root where the only present letter is C and virtual disk 0 is attached, and suppose Start has returned ERROR_ACCESS_DENIED. If disk 1 is then attached and its volume gets the letter D, the logical-drive mask goes from 4 to 12. Under the present lines nothing is posted, however long the program runs.

I considered showing a message box and leaving it there. That would be honest, but it puts the work on the user, who would have to restart the program or refresh by hand. Failing the whole start would be worse, since logging volumes in and out probably does not depend on these notices. The information the frame needs can be had without the monitor's socket, so a slower substitute is the better answer.

The substitute is polling. A small value type, DevicePicture, holds the mask from DriveLetterSnapshot::Take().LogicalDrives() and the numbers of the virtual disks that load and are attached. Both parts are needed. A new disk without any volume has no letter, so it changes only the list of numbers, while a partition on a listed block device changes only the mask.

VirtualDisks::Numbers does not promise an order in its header, so I sort the numbers before comparing. Otherwise the same two disks returned in a different order would count as a change and cause a pointless notice. A disk whose description cannot be read is left out, so a description caught in a bad moment costs at most an extra notice or two.

The monitor and the polling belong in one object, which I call DeviceChangeWatch, because exactly one of them should be the source at any time and both must end before the frame does. It takes a single function that receives an event number. The frame side then stays one postEvent call, whichever source is active.

For a polled change I post event 7, the device-node change. The monitor's header describes that event as what a plain top-level window hears when a disk comes or goes, with the letters found by the refresh that follows. A poll cannot tell arrival from removal for each volume in the way an announcement does, so claiming a more specific event would be wrong.

Each pass first tries to start a fresh monitor and only then takes a new picture. The order matters. If the picture came first, a change between the picture and a successful Start would be seen by neither source. With Start first, the last picture covers everything up to the handover, and the worst case is that one change is reported twice. After a successful start and that last comparison, the polling thread ends.

The first picture is taken in Start on the caller's thread, before the polling thread exists. InitInstance starts the watch before it calls frame->Create, so a change that happens while the window is being created is compared against a state from before it. Were the thread to take this picture itself, it could run late and accept the changed state as its baseline. The price is one extra snapshot during a start where the monitor has already failed.

Polling runs on its own thread and not on a QTimer, because a snapshot reads the layout of every listed disk and could stall the window on a slow device. QCoreApplication::postEvent may be called from any thread, so delivery needs nothing new. The snapshot also brings the system's own volumes into the letter table, and I expect the registry store to cope with that from a second thread, but this still has to be checked. I choose an interval of 3 seconds, which is quick enough to feel responsive and rare enough to be cheap.

Teardown needs care, since the callback holds a raw frame pointer. Stop sets a flag under the mutex, wakes the condition variable, joins the polling thread and only then destroys the monitor. Because the polling thread may assign monitor_, touching it after the join avoids a race without a further lock. Stop can wait for a pass already in progress, but it does not wait out the 3 seconds. Both ~Program and ExitInstance reset the watch before the frame, so the existing order holds, and a second reset finds a null pointer.

With the new lines the example above goes differently. The baseline is mask 4 and disks {0}. The next pass after the attachment sees mask 12 and disks {0, 1}, posts event 7 once, and keeps the new picture, so the pass after that posts nothing. If disk 1 has no volume, the mask stays 4 but the list still differs, and the same event is posted. When Start succeeds at once, no picture is taken, no thread is created, and the frame receives the monitor's event numbers just as it does now.

A test can make the channel folder unacceptable before InitInstance, attach a virtual disk, and wait for a WM_APP_DEVICE_CHANGE event carrying 7. It should also check that no further event follows while nothing changes. A second case repairs the folder and expects an announcement to arrive afterwards, which proves the handover. A third calls ExitInstance while polling is active and checks that it returns well before a full interval has passed.

@@ -12,7 +12,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPalette>
@@ -52,6 +60,10 @@
 constexpr uint32_t kMsgEngineUpdated = 383;
 constexpr uint32_t kOldDriverVersion = 260;
 constexpr uint32_t kNiDriverVersion = 261;
+// The device-node change of WM_DEVICECHANGE: something came or went, and a refresh finds out what.
+constexpr uint32_t kPolledDeviceEvent = 7;
+// How long polling waits between two looks at the devices while the monitor cannot start.
+constexpr std::chrono::seconds kDevicePollInterval{3};
 constexpr char kShrinkLibrary[] = "Norvaultsh.dll";
 constexpr char kShrinkExport[] = "ORBSOFT_KELVARASHK";
 
@@ -65,6 +77,95 @@
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
   };
 }
+
+// What polling compares: the letters with a present volume and the attached virtual disks. Both
+// are needed, since a disk without a volume has no letter, and a partition of a block device is no
+// virtual disk.
+struct DevicePicture {
+  uint32_t letters = 0;
+  std::vector<uint32_t> virtualDisks;
+
+  bool operator==(const DevicePicture&) const = default;
+
+  static DevicePicture Take() {
+    DevicePicture picture;
+    picture.letters = DriveLetterSnapshot::Take().LogicalDrives();
+    VirtualDisks disks(MachineRoot::Current());
+    for (uint32_t number : disks.Numbers()) {
+      VirtualDiskSpec spec;
+      if (disks.Load(number, &spec) == ERROR_SUCCESS && spec.attached) picture.virtualDisks.push_back(number);
+    }
+    // Sorted, so that the same disks listed in another order are no change.
+    std::sort(picture.virtualDisks.begin(), picture.virtualDisks.end());
+    return picture;
+  }
+};
+
+// Reports device changes from the device monitor or, while that cannot start, from polling. Every
+// polling pass tries the monitor again and ends the polling once it runs.
+class DeviceChangeWatch {
+ public:
+  // Called with the event number, on the monitor's thread or on the polling thread.
+  using Post = std::function<void(uint32_t event)>;
+
+  explicit DeviceChangeWatch(Post post) : post_(std::move(post)) {}
+  ~DeviceChangeWatch() { Stop(); }
+  DeviceChangeWatch(const DeviceChangeWatch&) = delete;
+  DeviceChangeWatch& operator=(const DeviceChangeWatch&) = delete;
+
+  void Start() {
+    if (StartMonitor()) return;
+    // Taken here and not on the thread, so that every change after Start returns is noticed.
+    poller_ = std::thread([this, known = DevicePicture::Take()]() mutable { Poll(std::move(known)); });
+  }
+
+ private:
+  // Nothing is posted after Stop returns.
+  void Stop() {
+    {
+      std::lock_guard guard(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    // The polling thread may set monitor_, so it is joined before monitor_ is touched.
+    if (poller_.joinable()) poller_.join();
+    monitor_.reset();
+  }
+
+  bool StartMonitor() {
+    auto monitor = std::make_unique<DeviceMonitor>(MachineRoot::Current());
+    WinError error = monitor->Start([post = post_](const DeviceChangeEvent& change) { post(change.event); });
+    if (error != ERROR_SUCCESS) return false;
+    monitor_ = std::move(monitor);
+    return true;
+  }
+
+  void Poll(DevicePicture known) {
+    bool monitored = false;
+    while (!monitored && !WaitForStop()) {
+      // The monitor first, then the picture: a change between the two is seen by both, never by
+      // neither.
+      monitored = StartMonitor();
+      DevicePicture now = DevicePicture::Take();
+      if (now == known) continue;
+      known = std::move(now);
+      post_(kPolledDeviceEvent);
+    }
+  }
+
+  // True when Stop was called, false when the interval has passed.
+  bool WaitForStop() {
+    std::unique_lock guard(lock_);
+    return wake_.wait_for(guard, kDevicePollInterval, [this] { return stopping_; });
+  }
+
+  Post post_;
+  std::unique_ptr<DeviceMonitor> monitor_;
+  std::mutex lock_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread poller_;
+};
 
 // The launcher runs before the frame exists, so these boxes have no owner window.
 class GuiLauncherUi : public LauncherUi {
@@ -91,16 +192,16 @@
   std::shared_ptr<driver::DriverBinding> binding = std::make_shared<driver::DriverBinding>();
   std::unique_ptr<LocalRemoteMachine> remoteMachine;
   std::unique_ptr<InstanceSignalListener> signal;
-  std::unique_ptr<DeviceMonitor> monitor;
+  std::unique_ptr<DeviceChangeWatch> deviceWatch;
   std::unique_ptr<ShutdownWatch> shutdownWatch;
 };
 
 Program::Program(Application& app) : app_(app), state_(std::make_unique<State>()) {}
 
-// The monitor and the signal listener call back with a raw frame pointer, so they end before the
-// frame does. After ExitInstance the resets find null pointers and do nothing.
+// The device watch and the signal listener call back with a raw frame pointer, so they end before
+// the frame does. After ExitInstance the resets find null pointers and do nothing.
 Program::~Program() {
-  if (state_->monitor) state_->monitor->Stop();
+  state_->deviceWatch.reset();
   state_->signal.reset();
   frame_.reset();
 }
@@ -277,13 +378,14 @@
     }, Qt::QueuedConnection);
   }, &state_->signal);
 
-  // Device changes reach the frame as WM_DEVICECHANGE.
-  state_->monitor = std::make_unique<DeviceMonitor>(MachineRoot::Current());
-  state_->monitor->Start([frame](const DeviceChangeEvent& change) {
+  // Device changes reach the frame as WM_DEVICECHANGE, from the monitor or from polling. The watch
+  // starts before Create, so a change during the window's creation is noticed too.
+  state_->deviceWatch = std::make_unique<DeviceChangeWatch>([frame](uint32_t event) {
     // postEvent may be called from any thread, and Qt takes ownership of the event, so nothing
     // deletes it here.
-    QCoreApplication::postEvent(frame, new WindowMessageEvent(WM_APP_DEVICE_CHANGE, 0, change.event));
+    QCoreApplication::postEvent(frame, new WindowMessageEvent(WM_APP_DEVICE_CHANGE, 0, event));
   });
+  state_->deviceWatch->Start();
 
   // A shutdown announced by logind logs every volume out first, as the end of a session does.
   state_->shutdownWatch = std::make_unique<ShutdownWatch>(QDBusConnection::systemBus(),
@@ -303,7 +405,7 @@
 // The three sources of callbacks stop first, since each holds the raw frame pointer. The loop's
 // result is handed back unchanged.
 int Program::ExitInstance(int loopResult) {
-  if (state_->monitor) state_->monitor->Stop();
+  state_->deviceWatch.reset();
   state_->signal.reset();
   state_->shutdownWatch.reset();
   // The frame goes before the shrink library and the binding, because its services and dialogs
